The session file tests count samples but do not look at them. The recordings they make repeat one sample throughout, and what is read back is checked for its length alone, so swapped channels, shuffled samples or a wrong rate in the finished file would pass unnoticed. Recovery is tried only on spools of equal length. I want the tests to confirm that committed and recovered session files hold the recorded values in the right channel and order, at the right rate, including runs longer than a block and a chunk, uneven or cut spools, and folders that recovery must refuse.

The two tests that record a session both append the same array, {0, 0, 1, 2, 3, 4}, every time. One appends it 100 times, commits, opens the file with SessionReader and compares Samples() with 100. The other appends it 16 times, leaves the recording uncommitted, and then checks the count and the rate that RecoverSession returns. Neither of them reads a value out of the finished file, and a session file exists to hold those values.

The cause is partly the missing read and partly the input. With the same sample repeated, even a test that did read the values could not notice two samples trading places or a block written twice in the room of another. Both halves have to change: the data must make every position distinguishable, and the check must go through all of it.

For the data I want a small function from a sample number and a channel to a count. TestCount gives sample number times ten plus the channel's number from 1, and negates it in the second and fourth channels. Sample 0 is therefore 1, -2, 3, -4 and sample 1 is 11, -12, 13, -14. No two positions share a value, and negative counts get written too, which the present tests never do. Zero never occurs, so a stretch of unwritten bytes would also show.

The counts have to survive float32, because that is how a session file stores them. A float32 holds every integer up to 2^24, which is 16777216, exactly. The longest run I plan has 1048577 samples, so its last sample number is 1048576 and its largest count is 10485764. That leaves enough room, and no expected value needs rounding.

For the check I prefer one helper that returns a string over a series of QCOMPARE calls in each test. SessionMismatch opens the file, compares the rate, the number of samples and the number of channels, then walks through the blocks and returns the first thing that is wrong, or an empty string. Each test then compares that result with std::string(), as the file already does with the messages of Open and Commit. A failure names the channel and the sample, which a bare comparison of long arrays would not do. A comparison macro inside the loop would also run millions of times in the longest case.

Take a fault that writes channel 2's samples into channel 1. With the present lines, the test that appends 100 samples still sees Samples() equal to 100 and passes. With the new lines the first value of channel 1 is -2 where 1 is expected, and the test fails with "channel 1, sample 0: -2, not 1". A wrong rate behaves alike: today nothing in that test looks at it, whereas the helper compares it with 1000.

The existing checks must not get weaker. The helper covers the two that it replaces, since it returns the message of Open when there is one and compares Samples() with the expected number. It also counts what Next() actually delivers and looks at Error() afterwards, so a file that declares 100 samples and yields fewer does not pass. In the recovery test, the checks on the count and rate in the result stay where they are, and the read of the file comes after them.

The timing test depends on exactly when the sixteenth sample arrives, because the clock is asked at every eighth sample. I keep that rhythm: AppendSamples adds samples 0 to 14, the test sleeps 600 milliseconds, and a second call adds sample 15. The spool sizes of 16 * 4 bytes therefore still follow. Because the helper takes a range, the values continue across the pause, and the recovered file can be checked as one run of 16.

Long recordings need a test of their own. SessionFile collects BlockSamples, 65536, per channel before it must spool, and the archive's chunks are ChunkBlocks, 16, of those blocks. The interesting lengths are one sample, exactly one block, one sample into the second block, and one sample into the second chunk. The last of these is about 16 MiB of floats over the four channels, which I think is acceptable for a test and is the smallest run that has a second chunk. I also vary the rate over 250, 1000 and 1500, since 1500 is stored with a fraction, as "1.5 kHz".

Recovery deserves uneven spools, because a kill can land between the writes of two channels or in the middle of one. RecoverSession promises each channel's samples up to the shortest spool's, with every sample whole. Recording and then killing cannot produce chosen lengths reliably, so WriteSpools builds the folder directly: the rate as a decimal line and each spool as little-endian float32, truncated after a given number of bytes. I use SpoolName and RateName for the names rather than spelling them again.

Two inputs show what that pins down. Spools of 40, 40, 40 and 36 bytes hold 10, 10, 10 and 9 floats, so 9 samples must come back. Spools of 40, 40, 38 and 40 bytes also give 9, because the last two bytes in channel 3 are only half a float. The present lines offer recovery nothing but four spools of 64 bytes, so taking the first channel's length instead of the shortest would give 16 there and pass. I also put the shortest spool first in one row and cut every spool at a different byte in another.

The refusals are the other side of recovery. RecoverSession refuses spools and a rate that are not regular files, and leaves FILE as it was on failure. I take a good folder, move one member out and put either a link to it or a FIFO in its place. The link points at perfectly good content, so the test can only pass if the link itself is what gets refused. The FIFO has no writer, so a recovery that waited on it would hang rather than fail, which is also noticeable.

In the refused cases I check that there is an error, that the old file still reads "an old run", and that FindPartial still reports Partial::Session. I do not compare the message text, since its wording is not settled by anything the test relies on, and I do not list the folder's exact content, because a partly written archive could probably be left there. I likewise leave the cut flag alone for sessions, as it is described in terms of a cut last line.

As for what else has to change, the spools need std::bit_cast and qToLittleEndian, so the bit and QtEndian headers come in. SessionChannels, BlockSamples, ChunkBlocks and the entry constants already arrive through SessionFile.h. The comment at the top should mention that session samples are read back. Nothing outside the tests is affected, and the expected results are ones the program already promises, so I expect the new cases to pass as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The tools' shared output pieces: a write made whole through short writes,
 // signals and a closed reader; what a recording leaves beside its file until
-// it ends, and its recovery; and a time stamp joined from its two words.
+// it ends, and its recovery; a session file's samples read back as they were
+// recorded; and a time stamp joined from its two words.
 #include "Partial.h"
 #include "SessionFile.h"
 #include "SessionReader.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,6 +63,79 @@
 
 std::string Std(const QString& path) {
     return path.toStdString();
+}
+
+// Sample i's count in channel c (from 0): no two alike and every other
+// channel negative, so that a sample or a channel out of its place shows.
+// Exact as float32 for the first 1.6 million samples.
+int32_t TestCount(uint64_t i, int c) {
+    const int32_t count = static_cast<int32_t>(i) * 10 + c + 1;
+    return c % 2 == 0 ? count : -count;
+}
+
+// Appends TestCount's samples from first up to, not including, end.
+bool AppendSamples(SessionFile& file, uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+        int32_t sample[tarvikd::SampleEntries] = {};
+        for (int c = 0; c < SessionChannels; ++c)
+            sample[tarvikd::FirstChannelEntry + c] = TestCount(i, c);
+        if (!file.Append(sample))
+            return false;
+    }
+    return true;
+}
+
+// The folder a killed recording leaves: its rate, and each channel's spool
+// of TestCount's samples, ending after that channel's number of bytes.
+bool WriteSpools(const QString& part, quint64 rate, const QList<int>& bytes) {
+    if (!QDir().mkdir(part) ||
+        !WriteFile(part + '/' + RateName, QByteArray::number(rate) + '\n'))
+        return false;
+    for (int c = 0; c < SessionChannels; ++c) {
+        QByteArray spool;
+        for (uint64_t i = 0; spool.size() < bytes[c]; ++i) {
+            const auto count = static_cast<float>(TestCount(i, c));
+            const quint32 bits = qToLittleEndian(std::bit_cast<quint32>(count));
+            spool.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+        }
+        const QString name = QString::fromStdString(SpoolName(c + 1));
+        if (!WriteFile(part + '/' + name, spool.left(bytes[c])))
+            return false;
+    }
+    return true;
+}
+
+// "" if the session file at path holds TestCount's first samples at that
+// rate and nothing else; if not, the first thing that is wrong.
+std::string SessionMismatch(const QString& path, uint64_t rate, uint64_t samples) {
+    SessionReader reader;
+    const std::string error = reader.Open(Std(path));
+    if (!error.empty())
+        return error;
+    if (reader.Rate() != rate)
+        return "rate " + std::to_string(reader.Rate());
+    if (reader.Samples() != samples)
+        return std::to_string(reader.Samples()) + " samples declared";
+    if (reader.ReadChannels() != static_cast<size_t>(SessionChannels))
+        return std::to_string(reader.ReadChannels()) + " channels";
+    uint64_t done = 0;
+    while (const uint64_t n = reader.Next()) {
+        for (int c = 0; c < SessionChannels; ++c) {
+            const auto channel = reader.Channel(static_cast<size_t>(c));
+            for (uint64_t i = 0; i < n; ++i) {
+                const int32_t got = SessionCount(channel[i]);
+                const int32_t want = TestCount(done + i, c);
+                if (got != want)
+                    return "channel " + std::to_string(c + 1) + ", sample " +
+                           std::to_string(done + i) + ": " + std::to_string(got) + ", not " +
+                           std::to_string(want);
+            }
+        }
+        done += n;
+    }
+    if (!reader.Error().empty())
+        return reader.Error();
+    return done == samples ? std::string() : std::to_string(done) + " samples read";
 }
 
 std::string Drain(int fd) {
@@ -186,6 +262,62 @@
         QCOMPARE(Entries(dir.path()), QStringList{"run.csv"});
     }
 
+    // A killed recording's spools may end anywhere: the samples that every
+    // channel holds whole are recovered, each in its channel and place.
+    void recoverSession_data() {
+        QTest::addColumn<QList<int>>("bytes"); // in each channel's spool
+        QTest::addColumn<quint64>("samples");
+        QTest::newRow("spools alike") << QList<int>{40, 40, 40, 40} << quint64{10};
+        QTest::newRow("the last a sample short") << QList<int>{40, 40, 40, 36} << quint64{9};
+        QTest::newRow("the first the shortest") << QList<int>{8, 40, 40, 40} << quint64{2};
+        QTest::newRow("a float cut") << QList<int>{40, 40, 38, 40} << quint64{9};
+        QTest::newRow("each cut elsewhere") << QList<int>{41, 39, 38, 37} << quint64{9};
+    }
+    void recoverSession() {
+        QFETCH(QList<int>, bytes);
+        QFETCH(quint64, samples);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.sr");
+        QVERIFY(WriteSpools(path + ".part", 250, bytes));
+        QCOMPARE(FindPartial(Std(path)), Partial::Session);
+        const Recovered recovered = RecoverSession(Std(path));
+        QCOMPARE(recovered.error, std::string());
+        QCOMPARE(recovered.warning, std::string());
+        QCOMPARE(recovered.count, samples);
+        QCOMPARE(recovered.rate, quint64{250});
+        QCOMPARE(SessionMismatch(path, 250, samples), std::string());
+        QCOMPARE(Entries(dir.path()), QStringList{"run.sr"});
+    }
+
+    // A spool or a rate that is no regular file is refused, a link to a good
+    // one too; the old FILE and the folder stay.
+    void recoverSessionRefuses_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fifo"); // or else a link
+        QTest::newRow("the rate a link") << QString("rate") << false;
+        QTest::newRow("the rate a FIFO") << QString("rate") << true;
+        QTest::newRow("a spool a link") << QString("ch2.f32") << false;
+        QTest::newRow("a spool a FIFO") << QString("ch2.f32") << true;
+    }
+    void recoverSessionRefuses() {
+        QFETCH(QString, name);
+        QFETCH(bool, fifo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.sr");
+        const QString at = path + ".part/" + name;
+        const QString moved = dir.filePath("moved");
+        QVERIFY(WriteFile(path, "an old run\n"));
+        QVERIFY(WriteSpools(path + ".part", 250, {40, 40, 40, 40}));
+        QVERIFY(QFile::rename(at, moved));
+        if (fifo)
+            QCOMPARE(::mkfifo(at.toLocal8Bit().constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link(moved, at));
+        QVERIFY(!RecoverSession(Std(path)).error.empty());
+        QCOMPARE(ReadFile(path), QByteArray("an old run\n"));
+        QCOMPARE(FindPartial(Std(path)), Partial::Session);
+    }
+
     // What FILE.part is, and what discarding it leaves: a session's folder
     // goes with the files a recording puts there, never with others.
     void discardPartial_data() {
@@ -259,22 +391,43 @@
         QCOMPARE(file.Open(Std(path)).error, std::string());
         if (!before)
             QVERIFY(WriteFile(part + "/.directory", "[Desktop Entry]\n"));
-        const int32_t sample[6] = {0, 0, 1, 2, 3, 4};
-        for (int i = 0; i < 100; ++i)
-            QVERIFY(file.Append(sample));
+        QVERIFY(AppendSamples(file, 0, 100));
         QCOMPARE(file.Commit(), std::string());
         QCOMPARE(file.Warning(), "warning: " + Std(part) +
                                      ": Directory not empty (it holds .directory); " + Std(path) +
                                      " is whole, the folder left");
         QCOMPARE(QDir(part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{".directory"});
-        SessionReader reader;
-        QCOMPARE(reader.Open(Std(path)), std::string());
-        QCOMPARE(reader.Samples(), uint64_t{100});
+        QCOMPARE(SessionMismatch(path, 1000, 100), std::string());
         // The next recording to that name is not refused.
         SessionFile next(1000);
         QCOMPARE(next.Open(Std(path)).error, std::string());
         next.Discard();
+    }
+
+    // A committed recording reads back as it was appended, over the ends of
+    // the blocks it is spooled in and of the archive's chunks.
+    void sessionFileReadsBack_data() {
+        QTest::addColumn<quint64>("rate");
+        QTest::addColumn<quint64>("samples");
+        QTest::newRow("one sample") << quint64{250} << quint64{1};
+        QTest::newRow("a full block") << quint64{1000} << quint64{BlockSamples};
+        QTest::newRow("into the second block") << quint64{1500} << quint64{BlockSamples + 1};
+        QTest::newRow("into the second chunk")
+            << quint64{1000} << quint64{BlockSamples * ChunkBlocks + 1};
+    }
+    void sessionFileReadsBack() {
+        QFETCH(quint64, rate);
+        QFETCH(quint64, samples);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.sr");
+        SessionFile file(rate);
+        QCOMPARE(file.Open(Std(path)).error, std::string());
+        QVERIFY(AppendSamples(file, 0, samples));
+        QCOMPARE(file.Commit(), std::string());
+        QCOMPARE(file.Warning(), std::string());
+        QCOMPARE(SessionMismatch(path, rate, samples), std::string());
+        QCOMPARE(Entries(dir.path()), QStringList{"run.sr"});
     }
 
     // The live view opens its recording as tarvikd-read does: a partial
@@ -311,13 +464,11 @@
             QCOMPARE(Entries(part),
                      (QStringList{"ch1.f32", "ch2.f32", "ch3.f32", "ch4.f32", "rate"}));
             QCOMPARE(ReadFile(part + "/rate"), QByteArray("250\n"));
-            const int32_t sample[6] = {0, 0, 1, 2, 3, 4};
             // The clock is asked at every 8th sample: the 16th is the first
             // after the wait.
-            for (int i = 0; i < 15; ++i)
-                QVERIFY(file.Append(sample));
+            QVERIFY(AppendSamples(file, 0, 15));
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            QVERIFY(file.Append(sample));
+            QVERIFY(AppendSamples(file, 15, 16));
             for (int c = 1; c <= 4; ++c)
                 QCOMPARE(QFileInfo(part + QString("/ch%1.f32").arg(c)).size(), 16 * 4);
         }
@@ -326,6 +477,7 @@
         QCOMPARE(recovered.error, std::string());
         QCOMPARE(recovered.count, quint64{16});
         QCOMPARE(recovered.rate, quint64{250});
+        QCOMPARE(SessionMismatch(path, 250, 16), std::string());
         QCOMPARE(Entries(dir.path()), QStringList{"run.sr"});
     }
 
